The image list tests check the pattern grid mostly sideways. The grid test has no sheet with a vertical skip between rows, and it compares rectangles but not the pixels behind them. Sheets too large for one tile are tried as a single wide row without skips, while re-keying and restoring after a surface loss are tried on single-surface items. Please cover vertical skips, long sheets in both directions, and re-keying and restoring a sheet cut into several tiles, comparing built patterns with the picture itself. A shifted cell shows the wrong sprite in the game.

The grid test drives a table of sheets, and each entry gives the picture size, the pattern size, `SkipWidth`, the expected count and some expected rectangles. There is no `SkipHeight` column, and the loop copies only `SkipWidth` to the item. The item class publishes both skips as separate fields, so a mistake that affects only the vertical one goes through this table unnoticed.

The second weakness is what the loop compares. It checks `PatternRect` and `SurfaceCount`, which say where a pattern is supposed to lie on its surface. They say nothing about whether the pixels inside that rectangle come from the right place in the picture. On a single surface the two usually agree, but on a sheet cut into tiles the rectangle is local to its tile, so a correct-looking rectangle can still hold the wrong cell.

The most useful tool here is therefore a fixture helper that compares each built pattern with its cell in the picture, pixel by pixel. I call it `ExpectPatternsShowTheirCells`. It derives the column count and the two steps from the item's cell size and skips, and it finds the cell of pattern `index` from `index % columns` and `index / columns`. It then reads the surface through `PatternRect` and `PatternSurface`, and converts the picture's colour with that surface's own `ColorToPixel`.

I keep the helper independent of tiling on purpose. An alternative is to write down the exact tile sizes and local rectangles for every new sheet, as the large-sheet test does for its own. That ties the new cases to how the vertical cut is made, while what a caller relies on is that pattern `n` shows cell `n`. The helper states exactly that, and it stays valid whether a tall sheet ends up on one surface or on several.

The helper does not check the number of patterns, because it only walks as many as the item reports. An item that reports too few patterns passes it without a single comparison for the missing ones. Each caller must therefore assert the expected `PatternCount` first, and I do that in both places where sheets come from a table as well as in the restore test.

For the grid table I add a `SkipHeight` column, with zero in the existing entries, and three new sheets. The first is 30 x 70 with 30 x 20 cells and a vertical skip of 5, so the rows start at 0, 25 and 50. This case shows why the rectangles matter beside the count. If the skip were ignored, 70 / 20 would still give 3 rows, but they would start at 0, 20 and 40. The count passes in that situation, while the expected rectangle {0, 25, 30, 45} for pattern 1 does not.

The second new sheet uses both skips at once: 44 x 42 with 20 x 10 cells, 4 pixels between columns and 6 between rows. That makes 2 columns and 3 rows, so pattern 2 starts the second row at {0, 16, 20, 26} and pattern 5 ends exactly in the sheet's bottom right corner. Swapping the two skips gives different rectangles, which is why they are not equal. The third sheet, 50 x 25 with 20 x 10 cells, leaves a strip over on the right and at the bottom, and only its 4 whole cells count.

I avoid sheets whose leftover is larger than a cell yet smaller than a cell plus its skip. How such a remainder should be counted is a rule I would have to check in the item's own code first, and a test should not settle it by accident. The sheets I choose either end exactly on a cell or leave less than one cell, so their counts are not in doubt.

The loop's closing comment says that the list holds four items by the last sheet. With seven entries in the table that becomes false, so I reword it to describe the behaviour without a number: every `Run` also rebuilds the items of the sheets before it. The loop still finalizes the display after each sheet.

For long sheets I add a table of three. A 200 x 1250 sheet with 100 x 100 cells has 2 columns and 12 rows, which is 24 patterns with 50 pixel rows left over. A 1200 x 40 sheet has 11 cells of 100 and 10 skips of 10, which fill the width exactly, and a 40 x 1200 sheet repeats this down the height. In the wide sheet pattern 5 starts at picture column 550, so a tile cut that forgets the skip moves its pixels, and the helper reports the pattern and the pixel.

I leave out a sheet that is both wider than one tile and several rows high. The numbering of patterns across such tiles deserves its own decision, and I would want to read the building code before writing an expectation for it. The tall sheet does have two columns, but at 200 pixels they are narrow enough to stay side by side, so its numbering is plain row order.

Restoring after a loss gets a test on the 1250 x 100 sheet, whose 50-wide last tile appears in the check just above the new tests. I overwrite one pixel on each of its three surfaces with 0x1234, raise `Device.Resets` and let `CanDraw` restore. The surfaces must not be lost, there must still be 3 of them and 12 patterns, and the patterns must show their cells again. The last tile holds no pattern, so the helper never visits it. I check its overwritten pixel directly against picture column 1201. The counts also catch a rebuild that appends to the old tiles instead of replacing them.

Re-keying needs a colour that lies on a later tile, because a key that changes only on the first surface is the mistake to catch. Picture pixel (705, 9) belongs to pattern 7 and is RGB(203, 9, 114). I draw the pattern before the change and see the colour at (5, 9), then make that colour transparent, clear the back surface and draw again. Now (5, 9) stays 0, while (15, 9), which reads picture (715, 9), is still drawn. I pick a neighbour ten columns away because (706, 9) keeps the same top bits in RGB565 and becomes transparent as well.

The same test checks the key of all three surfaces, and it draws pattern 0, whose diagonal is `Magenta`. Since `Magenta` is no longer the key, (5, 5) of that pattern has to appear. This pins down that the old key is really gone and that the stored pixels survive the change. All of this uses calls the item and surface classes already declare, so nothing outside the tests has to change, and the per-pixel loops cover a few hundred thousand pixels at most, which is cheap.

@@ -65,6 +65,32 @@
         Draw.Initialize();
     }
 
+    // Compares every built pattern, pixel by pixel, with the picture's cell at its grid place. It
+    // goes through PatternSurface and PatternRect only, so it holds however the sheet is tiled.
+    // The number of patterns is the caller's to check.
+    static void ExpectPatternsShowTheirCells(const TPictureCollectionItem& item) {
+        const int stepX = item.Width() + item.SkipWidth;
+        const int stepY = item.Height() + item.SkipHeight;
+        const int columns = (item.Picture.Width() + item.SkipWidth) / stepX;
+        ASSERT_GT(columns, 0);
+        for (int index = 0; index < item.PatternCount(); ++index) {
+            SCOPED_TRACE(testing::Message() << "pattern " << index);
+            const TDirectDrawSurface& surface = item.PatternSurface(index);
+            const TRect rect = item.PatternRect(index);
+            ASSERT_EQ(rect.Width(), item.Width());
+            ASSERT_EQ(rect.Height(), item.Height());
+            const int left = (index % columns) * stepX;
+            const int top = (index / columns) * stepY;
+            for (int y = 0; y < rect.Height(); ++y) {
+                for (int x = 0; x < rect.Width(); ++x) {
+                    ASSERT_EQ(surface.Pixel(rect.Left + x, rect.Top + y),
+                              surface.ColorToPixel(item.Picture.Pixel(left + x, top + y)))
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
     // Expected pixels are compared after ColorToPixel, which turns a TColor into this surface's
     // 16-bit format.
     TDirectDrawSurface& Back() { return *Draw.Surface(); }
@@ -80,13 +106,17 @@
     // Each entry in Rects pairs a pattern index with its expected rect {left, top, right, bottom},
     // where right and bottom are exclusive; {0, 0, 26, 25} covers the whole 26 x 25 sheet.
     const struct {
-        int Width, Height, PatternWidth, PatternHeight, SkipWidth, Count;
+        int Width, Height, PatternWidth, PatternHeight, SkipWidth, SkipHeight, Count;
         std::vector<std::pair<int, TRect>> Rects;
     } sheets[] = {
-        {26, 25, 0, 0, 0, 1, {{0, {0, 0, 26, 25}}}},  // the whole picture is one pattern
-        {256, 64, 64, 64, 0, 4, {{3, {192, 0, 256, 64}}}},
-        {100, 40, 30, 40, 5, 3, {{0, {0, 0, 30, 40}}, {1, {35, 0, 65, 40}}, {2, {70, 0, 100, 40}}}},
-        {40, 30, 20, 10, 0, 6, {{1, {20, 0, 40, 10}}, {2, {0, 10, 20, 20}}, {5, {20, 20, 40, 30}}}},
+        {26, 25, 0, 0, 0, 0, 1, {{0, {0, 0, 26, 25}}}},  // the whole picture is one pattern
+        {256, 64, 64, 64, 0, 0, 4, {{3, {192, 0, 256, 64}}}},
+        {100, 40, 30, 40, 5, 0, 3, {{0, {0, 0, 30, 40}}, {1, {35, 0, 65, 40}}, {2, {70, 0, 100, 40}}}},
+        {40, 30, 20, 10, 0, 0, 6, {{1, {20, 0, 40, 10}}, {2, {0, 10, 20, 20}}, {5, {20, 20, 40, 30}}}},
+        // A skip between rows, different skips both ways, and a strip left over right and below.
+        {30, 70, 30, 20, 0, 5, 3, {{0, {0, 0, 30, 20}}, {1, {0, 25, 30, 45}}, {2, {0, 50, 30, 70}}}},
+        {44, 42, 20, 10, 4, 6, 6, {{1, {24, 0, 44, 10}}, {2, {0, 16, 20, 26}}, {5, {24, 32, 44, 42}}}},
+        {50, 25, 20, 10, 0, 0, 4, {{3, {20, 10, 40, 20}}}},
     };
     // Worked cases: 30-wide cells with a 5 skip step by 35, giving (100 + 5) / 35 = 3 cells at 0,
     // 35 and 70. In the 40 x 30 sheet of 20 x 10 cells there are 2 columns and 3 rows; index 2
@@ -95,6 +125,7 @@
         SCOPED_TRACE(testing::Message() << sheet.Width << " x " << sheet.Height);
         TPictureCollectionItem& item = AddItem(sheet.Width, sheet.Height, sheet.PatternWidth, sheet.PatternHeight);
         item.SkipWidth = sheet.SkipWidth;
+        item.SkipHeight = sheet.SkipHeight;
         // The count is checked before Run, from the picture alone, and again after it, from the
         // built surface. Both must agree.
         EXPECT_EQ(item.PatternCount(), sheet.Count);
@@ -105,8 +136,9 @@
             EXPECT_EQ(item.PatternRect(index), rect) << index;
         }
         EXPECT_EQ(item.SurfaceCount(), 1);
-        // Each iteration finalizes so the next Run rebuilds. AddItem keeps appending, so by the
-        // last sheet the list holds four items and every one is rebuilt.
+        ExpectPatternsShowTheirCells(item);
+        // Each iteration finalizes so the next Run rebuilds. AddItem keeps appending, so every Run
+        // also rebuilds the items of the sheets before it.
         Draw.Finalize();
     }
 }
@@ -127,6 +159,48 @@
     EXPECT_EQ(item.PatternSurface(7).Pixel(100 + 5, 9), Back().ColorToPixel(item.Picture.Pixel(705, 9)));
     // The 50-wide last tile maps its column 49 to picture column 600 + 600 + 49 = 1249.
     EXPECT_EQ(item.Surfaces(2).Pixel(49, 99), Back().ColorToPixel(item.Picture.Pixel(1249, 99)));
+}
+
+// However many surfaces hold a long sheet, pattern n shows the picture's cell n.
+TEST_F(ImageListTest, LongSheetsKeepEveryCell) {
+    const struct {
+        int Width, Height, PatternWidth, PatternHeight, SkipWidth, SkipHeight, Count;
+    } sheets[] = {
+        {200, 1250, 100, 100, 0, 0, 24},  // 2 columns, 12 rows, 50 pixel rows left over
+        {1200, 40, 100, 40, 10, 0, 11},   // 11 cells and 10 skips fill the width exactly
+        {40, 1200, 40, 100, 0, 10, 11},   // the same down the height
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(testing::Message() << sheet.Width << " x " << sheet.Height);
+        TPictureCollectionItem& item = AddItem(sheet.Width, sheet.Height, sheet.PatternWidth, sheet.PatternHeight);
+        item.SkipWidth = sheet.SkipWidth;
+        item.SkipHeight = sheet.SkipHeight;
+        EXPECT_EQ(item.PatternCount(), sheet.Count);
+        Run();
+        ASSERT_EQ(item.PatternCount(), sheet.Count);
+        ExpectPatternsShowTheirCells(item);
+        Draw.Finalize();
+    }
+}
+
+TEST_F(ImageListTest, LostTilesAreAllRebuilt) {
+    TPictureCollectionItem& item = AddItem(1250, 100, 100, 100);
+    Run();
+    ASSERT_EQ(item.SurfaceCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        item.Surfaces(i).SetPixel(1, 0, 0x1234);
+    }
+    Device.Resets++;
+    EXPECT_TRUE(Draw.CanDraw());
+    // The rebuilt tiles replace the lost ones; nothing is appended to them.
+    ASSERT_EQ(item.SurfaceCount(), 3);
+    ASSERT_EQ(item.PatternCount(), 12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(item.Surfaces(i).IsLost()) << i;
+    }
+    ExpectPatternsShowTheirCells(item);
+    // The last tile holds no pattern, so its pixel is checked by itself.
+    EXPECT_EQ(item.Surfaces(2).Pixel(1, 0), Back().ColorToPixel(item.Picture.Pixel(1201, 0)));
 }
 
 // In system memory the sheet is not tiled, so rects keep picture coordinates: pattern 7 sits at
@@ -181,6 +255,30 @@
     EXPECT_EQ(item.Surfaces(0).ColorKey(), 0x001F);
     item.SetTransparentColor(0x8000000F);  // clBtnFace: the desktop's light grey, not RGB(15, 0, 0)
     EXPECT_EQ(item.Surfaces(0).ColorKey(), platform::PackRGB(platform::PixelLayout::RGB565, 212, 208, 200));
+}
+
+TEST_F(ImageListTest, ChangingTheColourRekeysEveryTile) {
+    TPictureCollectionItem& item = AddItem(1250, 100, 100, 100);
+    Run();
+    ASSERT_EQ(item.SurfaceCount(), 3);
+    // Picture pixel (705, 9) is RGB(203, 9, 114); it lies in pattern 7, on the second tile.
+    const TColor colour = item.Picture.Pixel(705, 9);
+    Back().Fill(0);
+    item.Draw(&Back(), 0, 0, 7);
+    EXPECT_EQ(Back().Pixel(5, 9), Back().ColorToPixel(colour));
+
+    item.SetTransparentColor(colour);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(item.Surfaces(i).ColorKey(), Back().ColorToPixel(colour)) << i;
+    }
+    Back().Fill(0);
+    item.Draw(&Back(), 0, 0, 7);
+    EXPECT_EQ(Back().Pixel(5, 9), 0);
+    // Ten columns on, the red channel has other top bits, so the pixel is still drawn.
+    EXPECT_EQ(Back().Pixel(15, 9), Back().ColorToPixel(item.Picture.Pixel(715, 9)));
+    // The former key on the diagonal of pattern 0 is an ordinary colour now.
+    item.Draw(&Back(), 200, 0, 0);
+    EXPECT_EQ(Back().Pixel(205, 5), Back().ColorToPixel(Magenta));
 }
 
 TEST_F(ImageListTest, KeyFollowsTheDisplayLayout) {
